When a step fails while the workbook reader tests are building a zip archive, the temporary file under /tmp stays behind and an archive that is already open is never closed. If the finished file cannot be opened again for reading, the helper silently returns empty bytes, so the failure shows up later as something else. A failed step should leave no temporary file and no open archive behind, and a failed reopen should be reported where it happens. A test should confirm that an archive abandoned half-way leaves no file. The bytes of successfully built archives must stay the same.

zip_of creates a temporary file with mkstemp, opens it with zipOpen, writes each part, closes the archive, reads the file back and finally calls std::remove. The cleanup is therefore a single statement at the end of the function, and it runs only if every REQUIRE before it passes. The mkstemp call and each minizip call before it are guarded by a REQUIRE, and a failing REQUIRE in doctest's usual configuration throws to end the test case. The exception leaves zip_of before std::remove is reached, and, for a failure inside the loop, before zipClose is reached as well.

Suppose mkstemp produces /tmp/velvane-workbook-aB3dE9 and zipWriteInFileInZip returns an error for the second part. Today the REQUIRE throws, the file keeps its partial content under that name, and the zipFile handle with its underlying stream is never released. With cleanup tied to scope, the same error still fails the same REQUIRE, but unwinding closes the archive and removes the file. If zipOpen itself returns null, there is no archive to close, yet the file made by mkstemp still has to go, so the two resources need separate handling.

The second weakness is the read-back. The std::ifstream is constructed and drained without a check. If opening it fails, the istreambuf_iterator range is empty and zip_of returns an empty string as though that were the archive. A test would then compare the reader's complaint about empty input with what it expects, which points at the reader instead of the helper. A REQUIRE on in.is_open() stops at the actual cause.

I put the file and the archive handle into a small class, ArchiveFile, whose destructor does the cleanup. The alternative of calling std::remove before each REQUIRE would repeat the cleanup at every step and would be forgotten at the next one. A try/catch around the body would work, but it needs the handle and the name declared outside the block and a rethrow, which is more awkward than a destructor. Building the archive in memory through minizip's I/O callbacks would avoid the file altogether, but it means writing a set of seek and write functions just for tests.

The constructor does only the mkstemp step. If that fails, no file exists, so it does not matter that the destructor does not run for an object whose constructor throws. Opening the archive has to happen outside the constructor: a REQUIRE on zipOpen in there would throw after the file exists and leave it behind again. So open() stores the handle and returns it, and zip_of keeps its null check directly afterwards, when the object is complete.

Closing needs care to avoid a double close. zipClose releases the handle whether or not it reports success, so close() first replaces the member with nullptr through std::exchange and then returns zipClose's result. zip_of still requires that result to be ZIP_OK. If it is not, the destructor finds a null handle and only removes the file. Copying is deleted, because two objects owning one handle would close it twice. In zip_of the ifstream is declared after the ArchiveFile, so it is destroyed first and the stream is closed before the file is removed.

On the successful path the sequence of minizip calls and their arguments is the same, and the file is read back through the same iterators, so the returned bytes do not change. The file name pattern also stays the same. The name becomes a std::string, and its non-const data() gives mkstemp the writable buffer it needs; this relies on C++17, which the structured binding in the loop already requires. std::exchange comes from the utility header, which the file most likely includes already for std::pair.

The new test should pin down the abandoned case, since successful archives never exercise it. It opens an archive, starts an entry named part.xml without finishing it, checks that the file exists, and lets the object go out of scope. Afterwards opening the same name must fail. Ending the scope runs the same destructor that a thrown REQUIRE would run, so the test needs no deliberate failure. I do not add a test for the failed reopen, because provoking it would need interference with the file between closing and reading.

@@ -24,22 +24,45 @@
 
 using Parts = std::vector<std::pair<std::string, std::string>>;
 
+// The file in /tmp an archive is written to. However the writing ends, the archive is closed and the
+// file removed with this object.
+class ArchiveFile {
+public:
+    ArchiveFile() {
+        int file = ::mkstemp(name_.data());
+        REQUIRE(file >= 0);
+        ::close(file);
+    }
+    ~ArchiveFile() {
+        if (zip_ != nullptr) zipClose(zip_, nullptr);
+        std::remove(name_.c_str());
+    }
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    zipFile open() { return zip_ = zipOpen(name_.c_str(), APPEND_STATUS_CREATE); }
+    // Lets go of the archive even when this fails: zipClose frees it either way.
+    int close() { return zipClose(std::exchange(zip_, nullptr), nullptr); }
+
+private:
+    std::string name_ = "/tmp/velvane-workbook-XXXXXX";
+    zipFile zip_ = nullptr;
+};
+
 std::string zip_of(const Parts& parts) {
-    char name[] = "/tmp/velvane-workbook-XXXXXX";
-    int file = ::mkstemp(name);
-    REQUIRE(file >= 0);
-    ::close(file);
-    zipFile zip = zipOpen(name, APPEND_STATUS_CREATE);
+    ArchiveFile file;
+    zipFile zip = file.open();
     REQUIRE(zip != nullptr);
     for (const auto& [part, text] : parts) {
         REQUIRE(zipOpenNewFileInZip(zip, part.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK);
         REQUIRE(zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK);
         REQUIRE(zipCloseFileInZip(zip) == ZIP_OK);
     }
-    REQUIRE(zipClose(zip, nullptr) == ZIP_OK);
-    std::ifstream in(name, std::ios::binary);
+    REQUIRE(file.close() == ZIP_OK);
+    std::ifstream in(file.name(), std::ios::binary);
+    REQUIRE(in.is_open());
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(name);
     return bytes;
 }
 
@@ -77,6 +100,19 @@
 }
 
 }  // namespace
+
+TEST_CASE("an archive given up half-way leaves no file behind") {
+    std::string name;
+    {
+        ArchiveFile file;
+        zipFile zip = file.open();
+        REQUIRE(zip != nullptr);
+        REQUIRE(zipOpenNewFileInZip(zip, "part.xml", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0) == ZIP_OK);
+        name = file.name();
+        CHECK(std::ifstream(name).is_open());
+    }
+    CHECK_FALSE(std::ifstream(name).is_open());
+}
 
 TEST_CASE("a cell shows its text as the spreadsheet stores it") {
     std::string strings =
